The picture tests check captures only from a port that is playing and then paused. The engine's header also promises a capture whenever an open port has a frame on display, and a refusal when nothing is open. Add coverage for a capture after a seek with no playback yet, after a seek on a stopped port, and after a single forward step, with the file matching ffmpeg's picture of that frame. A capture before any file is opened, and one after the file is closed, should report the wrong-state error. Existing cases must keep running.

The colour test has one way of getting a frame on display. It plays, pauses with `playsdk_pause(h.port, 1)`, and seeks to frame 10. The only choice in `ColourCase` besides the clip and the file type is `from_display`, which says whether the host converts the buffer inside the display callback or the engine makes a capture. Both values go through the same play, pause and seek, so a capture is only ever exercised on a port whose threads are running.

The header promises more than that. Its state table says that a capture on an open port writes the frame on display, or fails with `PLAYSDK_ERR_NO_FRAME` if there is none, and that on a closed port it fails with `PLAYSDK_ERR_ORDER`. It also says that a seek in the opened or stopped state decodes the asked frame on the caller's thread and leaves it on display. That is a different way for a frame to arrive, and it is probably a separate piece of engine code.

This matters because a picture file depends on more than the pixels. The comment above the test says that each file shows the colours of the stream's own colour space. A frame decoded by a seek on the caller's thread has to carry that colour space along just as a presented frame does. If it lost it, a capture of `bt709.mp4` could come out with the wrong matrix, and nothing in the present cases would notice.

I replace `from_display` with an enum, `Route`, instead of adding a second field for the state. Two independent fields would allow combinations that make no sense here, such as a conversion in the display callback on a port that was never played. With a single `route` member, each value names one complete sequence of calls. The two existing sequences become `kDisplayCallback` and `kPaused`, and the new ones are `kOpened`, `kStopped` and `kStepping`.

Extending this parameterised test also seems better than writing a separate one for the states. The reference is already ffmpeg's own conversion, as the test's name says, so a new state gets a judge that does not depend on the engine. Comparing a capture from a stopped port with one from a paused port would be weaker, because both could be wrong in the same way.

For `kOpened` the test goes from the open straight to `playsdk_set_current_frame(h.port, 10)`. For `kStopped` it plays, calls `playsdk_stop`, and then makes the same seek. I do not capture straight after the stop, because the header says only that the position is back at the start, and it is less clear which picture should then count as the one on display. After a seek there is no doubt: it is frame 10.

Take the row `bt709_opened_jpeg`. The present lines cannot express it: with `from_display` false they always call `playsdk_play` and `playsdk_pause` before they seek. Under the new lines `c.route` equals `Route::kOpened`, the block with play and pause is skipped, and `armed` is stored as false. The seek to frame 10 is then the first call after the open, so the frame can only come from that seek.

Stepping needs more care, since it reaches the frame in two calls. The route seeks to frame 9 and calls `playsdk_step_forward` once, which should bring up frame 10. Seeking to 10 and stepping to 11 would work too, but it would need another reference frame and another stamp. Ending at frame 10 lets every route share what the test already compares against.

There is a trap in that route. Neighbouring frames of a clip can look very similar, so a step that did nothing could leave frame 9 on display and still score well against frame 10. The picture alone is therefore not enough evidence. The stamp is exact: at 25 frames per second frame 9 has stamp 360 and frame 10 has stamp 400, which is `InCallback::kStamp`.

To see the stamp, the display callback stores it in a new atomic, `last_stamp`, before it does any filtering. The stepping route then waits until that value equals `kStamp`. If the step left the port on frame 9, the value would stay at 360 and the assertion would fail after 5000 ms. The member has to be atomic because the callback arrives on an engine thread while the test's thread reads it.

I check the stamp only for stepping. The header says that the display callback runs on the presentation thread, and that no threads run in the opened state. It does not say whether a seek on the caller's thread calls the callback at all. Requiring a stamp on `kOpened` or `kStopped` would turn that open point into a rule, so those two routes rely on the picture alone.

The refusals belong in the existing capture test, which already checks the error after opening a file without playing it. Before the open, a capture to `capture.jpg` now has to return 0 with `PLAYSDK_ERR_ORDER`, which is 2, both for the port and as the global last error. The same call right after the open is a different failure, `PLAYSDK_ERR_NO_FRAME`, which is 10. Having the two next to each other pins down that a caller can tell them apart.

The second refusal comes at the end of that test, after `playsdk_close_file`. It is not a repeat of the first, because the port has had a file open in between. An engine that kept the last picture across a close could still write it, and only this order of calls would reveal that. The capture before it fails with `PLAYSDK_ERR_FILE_WRITE`, so finding `PLAYSDK_ERR_ORDER` afterwards also shows that the code was stored anew.

In the list of cases, the six present rows keep their names, clips and file types, and only their boolean turns into a route. Each new route gets two rows, one per clip, and the two rows use different file types. For example, `kStopped` writes a BMP from `bt709.mp4` and a JPEG from `h264.mp4`. That adds six rows instead of the twelve a full product would need, while each new route still meets both clips and both file types.

@@ -101,6 +101,11 @@
     Recorder rec(h.port);
     const std::string dir = out_dir();
     const std::string jpg = dir + "/capture.jpg", bmp = dir + "/capture.bmp";
+    // With nothing open the port is in the wrong state for a capture. That is reported apart from
+    // an open port that has no frame yet, which follows.
+    EXPECT_EQ(0, playsdk_capture_picture(h.port, jpg.c_str(), 1));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(h.port));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_global_last_error());
     ASSERT_EQ(1, playsdk_open_file(h.port, clip("h264.mp4").c_str()));
     // Opening the file puts no frame on display; that takes play. The capture must therefore fail
     // here, although the port is open and the path can be written.
@@ -124,6 +129,12 @@
     EXPECT_EQ(0, playsdk_capture_picture(h.port, "/nonexistent-dir/x.jpg", 1));
     EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_FILE_WRITE), playsdk_get_last_error(h.port));
     EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_FILE_WRITE), playsdk_get_global_last_error());
+    // Closing the file takes its frame along: the port refuses as it did before the file was
+    // opened, and does not write the last picture once more.
+    ASSERT_EQ(1, playsdk_close_file(h.port));
+    EXPECT_EQ(0, playsdk_capture_picture(h.port, bmp.c_str(), 0));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_last_error(h.port));
+    EXPECT_EQ(static_cast<uint32_t>(PLAYSDK_ERR_ORDER), playsdk_get_global_last_error());
 }
 
 // A null clip selects the synthetic picture, for which frame is not used. With a clip, width and
@@ -211,10 +222,20 @@
 
 namespace {
 
+// How frame 10 comes to be on display, and who writes its picture file. One value names the whole
+// sequence, since a conversion in the display callback needs a port that plays.
+enum class Route {
+    kDisplayCallback,  // play, pause, seek; converted by the host inside the display callback
+    kPaused,           // play, pause, seek; then a capture
+    kOpened,           // seek without any play; then a capture
+    kStopped,          // play, stop, seek; then a capture
+    kStepping,         // play, pause, seek to frame 9, one step forward; then a capture
+};
+
 struct ColourCase {
     const char* name;
     const char* clip;
-    bool from_display;  // converted by the host inside the display callback, else a capture
+    Route route;
     bool jpeg;
 };
 
@@ -231,11 +252,14 @@
     std::string path;
     bool jpeg = true;
     int32_t result = -1;
+    // Stamp of the picture shown last, whether or not it was converted.
+    std::atomic<int32_t> last_stamp{-1};
 };
 
 // Every picture file shows the colours of the stream's own colour space, as ffmpeg does,
 // whether the engine captures the frame on display or the host converts the buffer its
-// display callback was given.
+// display callback was given. For a capture it makes no difference how the frame got there:
+// presented while paused or stepping, or decoded by a seek while no threads run.
 TEST_P(Colours, PictureFilesMatchFfmpegsOwnConversion) {
     const ColourCase c = GetParam();
     PortHandle h;
@@ -246,6 +270,7 @@
                      h.port,
                      [](int32_t, char* data, int32_t size, int32_t w, int32_t hh, int32_t stamp, int32_t, void* u) {
                          auto* s = static_cast<InCallback*>(u);
+                         s->last_stamp.store(stamp);
                          // The stamp is tested first, so pictures with other stamps do not use up
                          // armed. The exchange then admits one caller even if the same frame is
                          // shown again.
@@ -258,13 +283,26 @@
                      },
                      &cb));
     ASSERT_EQ(1, playsdk_open_file(h.port, clip(c.clip).c_str()));
-    ASSERT_EQ(1, playsdk_play(h.port, nullptr));
-    ASSERT_EQ(1, playsdk_pause(h.port, 1));
+    // kOpened goes straight to the seek, so the frame can only come from there. kStopped ends its
+    // run first, so its seek finds no threads running either.
+    if (c.route != Route::kOpened) {
+        ASSERT_EQ(1, playsdk_play(h.port, nullptr));
+        ASSERT_EQ(1, c.route == Route::kStopped ? playsdk_stop(h.port) : playsdk_pause(h.port, 1));
+    }
     // Armed just before the seek, so that the picture converted is the one the seek brings up. In
     // the capture cases it stays false and the callback returns without converting.
-    cb.armed.store(c.from_display);
-    ASSERT_EQ(1, playsdk_set_current_frame(h.port, 10));
-    if (c.from_display) {
+    cb.armed.store(c.route == Route::kDisplayCallback);
+    if (c.route == Route::kStepping) {
+        // One frame short of the one compared; the step has to bring that one up.
+        ASSERT_EQ(1, playsdk_set_current_frame(h.port, 9));
+        ASSERT_EQ(1, playsdk_step_forward(h.port));
+        // Neighbouring frames can look too much alike for the PSNR below to tell them apart. Their
+        // stamps differ: 360 for frame 9, 400 for frame 10.
+        ASSERT_TRUE(wait_for([&] { return cb.last_stamp.load() == InCallback::kStamp; }, 5000));
+    } else {
+        ASSERT_EQ(1, playsdk_set_current_frame(h.port, 10));
+    }
+    if (c.route == Route::kDisplayCallback) {
         // Waits for at most 5000 sleeps of a millisecond, so a callback that does not come fails
         // the assertion below instead of hanging the test.
         for (int i = 0; i < 5000 && !cb.done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -284,16 +322,23 @@
     EXPECT_GE(engine_test::psnr(ours.data(), ref.data(), ref.size()), 35.0);
 }
 
-// bt709.mp4 goes through all four pairings of path and file type. h264.mp4 takes two of them,
-// chosen so that each path and each file type still occurs once.
+// For kPaused and kDisplayCallback, bt709.mp4 goes through all four pairings of route and file
+// type. h264.mp4 takes two of them, chosen so that each route and each file type still occurs once.
+// The other routes take each clip once, with a different file type for each.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Colours,
-    ::testing::Values(ColourCase{"bt709_capture_jpeg", "bt709.mp4", false, true},
-                      ColourCase{"bt709_capture_bmp", "bt709.mp4", false, false},
-                      ColourCase{"bt709_display_jpeg", "bt709.mp4", true, true},
-                      ColourCase{"bt709_display_bmp", "bt709.mp4", true, false},
-                      ColourCase{"bt601_capture_jpeg", "h264.mp4", false, true},
-                      ColourCase{"bt601_display_bmp", "h264.mp4", true, false}),
+    ::testing::Values(ColourCase{"bt709_capture_jpeg", "bt709.mp4", Route::kPaused, true},
+                      ColourCase{"bt709_capture_bmp", "bt709.mp4", Route::kPaused, false},
+                      ColourCase{"bt709_display_jpeg", "bt709.mp4", Route::kDisplayCallback, true},
+                      ColourCase{"bt709_display_bmp", "bt709.mp4", Route::kDisplayCallback, false},
+                      ColourCase{"bt601_capture_jpeg", "h264.mp4", Route::kPaused, true},
+                      ColourCase{"bt601_display_bmp", "h264.mp4", Route::kDisplayCallback, false},
+                      ColourCase{"bt709_opened_jpeg", "bt709.mp4", Route::kOpened, true},
+                      ColourCase{"bt601_opened_bmp", "h264.mp4", Route::kOpened, false},
+                      ColourCase{"bt709_stopped_bmp", "bt709.mp4", Route::kStopped, false},
+                      ColourCase{"bt601_stopped_jpeg", "h264.mp4", Route::kStopped, true},
+                      ColourCase{"bt709_stepping_jpeg", "bt709.mp4", Route::kStepping, true},
+                      ColourCase{"bt601_stepping_bmp", "h264.mp4", Route::kStepping, false}),
     [](const ::testing::TestParamInfo<ColourCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
